In zt-initial-values, the printing of a variable's value says the same things several times. Every numeric kind is spelled out once for the single value and again for the array. The 16 or 32 bit width is written by hand at every call, apart from the masking that has to agree with it. The instance's symbol name is also put together in two places. A kind whose width and mask disagree would give zt-sim wrong starting words without any error. Please have each of these rules stated once, with the printed output staying exactly as it is.

The value printer in this tool is a switch over `m_type`, and almost every line of it carries three decisions at once: which field holds the number, which conversion turns it into a word, and how wide the word is. The width is a literal 16 or 32 passed to `mWords`. The mask that makes a 16-bit word fit that width sits elsewhere, inside the `fract16` and `int16` lambdas. Nothing ties the two together, so they agree only because whoever wrote each case kept them in step.

The cases also come in pairs. `fract16Type` and `fract16ArrayType` use the same conversion and the same width, and they differ only in reading `m_floatValue` or going through `Elements` over `m_floatArray`. The same holds for `floatType`, `fract32Type`, `intType` and `int16Type` with their array kinds. That makes ten cases for what are really two integer conversions and three real ones, and the two integer conversions differ only by the mask.

The risk is quiet. If someone passed 32 for a 16-bit kind, or used `int32` where `int16` belongs, the program would still compile and print a well-formed line, only with the wrong width or with sign bits spilling over. zt-sim runs this tool to stand in for a DSP running the generated code, so such a line would become a wrong starting value and not a visible failure.

The width is already a property of the type. `Is16BitType` in modulevariable.h answers true for exactly `fract16Type`, `fract16ArrayType`, `int16Type` and `int16ArrayType`, which are the four kinds the switch prints with 16. So `mWords` can ask it about `v.m_type` and drop its width parameter. Once it knows the width, it is also the right place to keep only the low 16 bits, because the printed width and the printed digits then come from one answer.

With the mask gone from the conversions, `int16` becomes the same cast as `int32`, so all four integer kinds can share one case group. The two fract conversions stay separate, since `VariableToFract16` and `VariableToFract32` are different functions. Both still receive the variable's name as they do today. I keep that argument because those functions probably use it when they report a value they have to clip, and the number and order of the calls does not change either.

For the scalar and array pairs I turn `Elements` into `mNumbers`, which takes both the single value and the stored elements, and asks `IsArrayType` which of them applies. That function covers the five array kinds the switch handles and none of the scalar ones. An alternative is a table from type to width and conversion, but the conversions read two different field types, `int` and `double`, so a table would need wrappers that cost more than the switch does. Masking inside each lambda and only merging the pairs would leave the width and the mask apart, which is the part I most want to fix.

Take an `int16ArrayType` variable with `m_arraySize` 3 and stored elements 5 and -2. Today `Elements` calls `int16` on each, giving 5, then 0xfffffffe masked to 0xfffe, then 0 for the element that is not stored, and `mWords` gets the literal 16. The line ends in `16 5 fffe 0`. With the new code `mNumbers` produces 5, 0xfffffffe and 0, `mWords` finds a 16-bit type, masks each word and prints the same `16 5 fffe 0`.

A scalar takes the shorter path. An `intType` variable holding -1 prints `32 ffffffff` today, and it still does, because `Is16BitType` is false for it and the word goes out whole. An `int16Type` variable holding -1 prints `16 ffff` both before and after. These two together show that the mask now depends on the type and nothing else.

The array edge cases need care, since they are easy to lose in a merge. The loop still runs to `m_arraySize` and not to the size of the stored vector, so a short vector is padded and a long one is cut off. The padding element is still `T{}` passed through the conversion, not a bare zero word. An array of size 0 still prints its symbol and the width with no words after it.

The kinds that print a plain zero, `intReadType`, `floatReadType` and `userPtrType`, as well as a pointer with no aux symbol, simply lose the literal 32 from their `mWords` calls. None of those types is a 16-bit one, so the width they print remains 32. The way a slave pointer finds its owner is a rule that already stands in one place, so I leave it alone.

The other repetition is the instance's own name. `mInstance` formats `&`, the layout name, an underscore and the instance name with `fprintf`, and `AuxSymbol` concatenates the same four pieces before adding the variable's name. An aux address that drifted from the instance's spelling would be a reference to a symbol with a different prefix, so both now go through `InstanceSymbol`. For layout `Layout1` and instance `Gain1` it gives `&Layout1_Gain1`, which is what both places build today.

A test should compare whole output lines, because the promise here is that no byte changes. The useful cases are a negative `int16Type` and a negative `fract16Type` value, which catch a missing mask, a negative `intType` value, which catches a mask applied too widely, and a 16-bit array with fewer stored elements than its size. One pointer with aux data should also be there, so that its target keeps the instance's prefix, and one without, so that it keeps printing `32 0`.

@@ -56,7 +56,7 @@
     // variable with its members and the data it points at.
     void mInstance(CZtBaseSymbol& s)
     {
-        std::fprintf(m_out, "&%s_%s\n", s.m_layoutName.c_str(), s.GetName().c_str());
+        std::fprintf(m_out, "%s\n", InstanceSymbol(s).c_str());
         for (CModuleVariable* v : s.m_variables)
             mVariable(s, *v);
     }
@@ -72,23 +72,35 @@
             mVariable(s, *v.m_pointee);
     }
 
-    void mWords(const CModuleVariable& v, int width, const std::vector<std::uint32_t>& words)
-    {
-        std::fprintf(m_out, "%s %d", v.m_symbolExpression.c_str(), width);
+    // The line of a variable with its words, as wide as its type: of a 16-bit one the low half of each.
+    void mWords(const CModuleVariable& v, const std::vector<std::uint32_t>& words)
+    {
+        const bool half = Is16BitType(v.m_type);
+        std::fprintf(m_out, "%s %d", v.m_symbolExpression.c_str(), half ? 16 : 32);
         for (std::uint32_t w : words)
-            std::fprintf(m_out, " %" PRIx32, w);
+            std::fprintf(m_out, " %" PRIx32, half ? w & 0xFFFFu : w);
         std::fputc('\n', m_out);
     }
 
-    // The element values of an array, as many as the array's size (an element not stored is 0).
+    // The numbers of a variable, each made a word by word: its one value, or the elements of an array,
+    // as many as the array's size (an element not stored is 0).
     template <typename T, typename F>
-    static std::vector<std::uint32_t> Elements(const CModuleVariable& v, const std::vector<T>& stored, F word)
-    {
-        std::vector<std::uint32_t> out;
-        for (int i = 0; i < v.m_arraySize; ++i)
-            out.push_back(static_cast<std::size_t>(i) < stored.size() ? word(stored[static_cast<std::size_t>(i)])
-                                                                      : word(T{}));
-        return out;
+    void mNumbers(const CModuleVariable& v, const T& value, const std::vector<T>& stored, F word)
+    {
+        if (!IsArrayType(v.m_type))
+            return mWords(v, {word(value)});
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < v.m_arraySize; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            words.push_back(word(at < stored.size() ? stored[at] : T{}));
+        }
+        mWords(v, words);
+    }
+
+    // The symbol of the instance itself, which the names of its aux data start with.
+    static std::string InstanceSymbol(const CZtBaseSymbol& s)
+    {
+        return "&" + s.m_layoutName + "_" + s.GetName();
     }
 
     // The aux data a pointer of the instance owns: its generated name, or empty.
@@ -100,30 +112,30 @@
         for (char& c : name)
             if (c == '.')
                 c = '_';
-        return "&" + s.m_layoutName + "_" + s.GetName() + name;
+        return InstanceSymbol(s) + name;
     }
 
     void mValues(CZtBaseSymbol& s, const CModuleVariable& v)
     {
-        const std::string& n = v.m_name;
-        auto fract16 = [&n](double x) { return static_cast<std::uint32_t>(VariableToFract16(x, n)) & 0xFFFFu; };
-        auto fract32 = [&n](double x) { return static_cast<std::uint32_t>(VariableToFract32(x, n)); };
-        auto int32 = [](int x) { return static_cast<std::uint32_t>(x); };
-        auto int16 = [](int x) { return static_cast<std::uint32_t>(x) & 0xFFFFu; };
         switch (v.m_type) {
-        case floatType: return mWords(v, 32, {FloatWord(v.m_floatValue)});
-        case fract16Type: return mWords(v, 16, {fract16(v.m_floatValue)});
-        case fract32Type: return mWords(v, 32, {fract32(v.m_floatValue)});
-        case intType: return mWords(v, 32, {int32(v.m_intValue)});
-        case int16Type: return mWords(v, 16, {int16(v.m_intValue)});
-        case intArrayType: return mWords(v, 32, Elements(v, v.m_intArray, int32));
-        case int16ArrayType: return mWords(v, 16, Elements(v, v.m_intArray, int16));
-        case floatArrayType: return mWords(v, 32, Elements(v, v.m_floatArray, FloatWord));
-        case fract16ArrayType: return mWords(v, 16, Elements(v, v.m_floatArray, fract16));
-        case fract32ArrayType: return mWords(v, 32, Elements(v, v.m_floatArray, fract32));
+        case intType:
+        case int16Type:
+        case intArrayType:
+        case int16ArrayType:
+            return mNumbers(v, v.m_intValue, v.m_intArray, [](int x) { return static_cast<std::uint32_t>(x); });
+        case floatType:
+        case floatArrayType: return mNumbers(v, v.m_floatValue, v.m_floatArray, FloatWord);
+        case fract16Type:
+        case fract16ArrayType:
+            return mNumbers(v, v.m_floatValue, v.m_floatArray,
+                            [&v](double x) { return static_cast<std::uint32_t>(VariableToFract16(x, v.m_name)); });
+        case fract32Type:
+        case fract32ArrayType:
+            return mNumbers(v, v.m_floatValue, v.m_floatArray,
+                            [&v](double x) { return static_cast<std::uint32_t>(VariableToFract32(x, v.m_name)); });
         case intReadType:
         case floatReadType:
-        case userPtrType: return mWords(v, 32, {0});
+        case userPtrType: return mWords(v, {0});
         case ptrType:
         case slavePtrType: {
             // A slave pointer shares the aux data of the instance's pointer it names.
@@ -136,7 +148,7 @@
             }
             const std::string aux = owner ? AuxSymbol(s, *owner) : std::string();
             if (aux.empty())
-                return mWords(v, 32, {0});
+                return mWords(v, {0});
             std::fprintf(m_out, "%s & %s\n", v.m_symbolExpression.c_str(), aux.c_str());
             return;
         }
